When a check in the interface loading tests fails, the output rarely says which input caused it. Many interface texts are built by the tests and written to a temporary folder that disappears with the run, and a failed EXPECT_FATAL shows the message it wanted but not what error.log held. Please make a failing check also print the most recent load with its settings and, for files written by the tests, the numbered text, plus the recorded commands and the log text the test has added. This must also work for loads that run inside EXPECT_FATAL. Passing runs should print nothing extra.

The harness feeds generated interface files to the loader, and the evidence of what it fed is short-lived. As the header comment says, load_text() writes its text to t.inf and passes it to load(). The next call overwrites that file, and the working folder is a TempFolder, which removes everything it holds when its owner goes. After a failed run there is nothing left to look at.

This matters because the grammar tests build much of their input in code, with repeated palette entries and names padded to a given length. When a count or a colour index is wrong, GoogleTest prints the two values and the source line. The person reading that has to rebuild the text mentally, or add a temporary print and run again.

EXPECT_FATAL is the worst case. Its second check compares new_log().find(message) with npos, so a failure prints two positions and the expected message. The text that was actually logged is not printed, and new_log() has already moved LogSeen past it, so a further call to new_log() would not return it either.

I want the report to come from the harness itself, so that no test has to change. GoogleTest offers a listener interface for this. EmptyTestEventListener lets me override only OnTestStart and OnTestPartResult, and the listener can be appended during static initialisation, beside the line that registers the Workdir environment.

I choose OnTestPartResult rather than OnTestEnd. A test that loops over several texts can fail on the second one and carry on to the tenth, and a report at the end of the test would then show the tenth. Reporting at the failed check shows the load that was current at that moment. The price is a rule for the code inside: GoogleTest holds its lock there, so the listener must not assert or ask for the current test. It only reads files and Calls and writes to stdout.

The next question is where to keep the last load. A variable set in load() looks natural, but EXPECT_FATAL runs its body in a forked child, so the assignment would be lost exactly where the report is most useful. The child does share the working folder. I therefore have load() write a small copy to last_load.txt before it does anything else, and the listener reads that file. It is written through write_file, whose stream is closed when the call returns, so the copy is complete even though the child ends through the fatal path.

Reading t.inf directly would be simpler, but it would be wrong for tests that pass another name to load(), and it would say nothing about bstore and graphmode. The copy begins with a line that names the file and both settings, and the text follows. For an absolute path, such as the shared fixture, I record only the first line. That file lives in the source tree and survives the run, so printing it after each failure would only bury the useful part.

Take load_text("window(a 0 0 10 10 black white black 1 1 0)", 1) followed by a failing check on Win[0].wd. Today the output is the two widths and the location of the check. With the report, the same failure is followed by "last load: t.inf, bstore 1, graphmode 16", then by "1: window(a 0 0 10 10 black white black 1 1 0)", then by the contents of Calls, and by any log text the test has caused.

The log needs its own bookkeeping. The report must not consume text that a later new_log() in the same test expects, and new_log() must not hide text from the report. The reading code in new_log() already does the right arithmetic on a position, so I move it into log_since(), which takes the position by reference. new_log() passes LogSeen and the listener passes its own LogReported. If 100 bytes are seen and the file holds 140, both callers get the last 40 bytes, as new_log() does now. A log that did not grow still gives an empty string, and the position still moves to the current size.

OnTestStart calls log_since() only to move LogReported to the end of the file, so messages from earlier tests do not appear under the wrong test. It also clears Reported, the copy of the load that was last printed. Within one test, several failures on the same load would otherwise repeat the whole text, which can be a few hundred palette lines, so from the second failure on the report says "as above". A new test always prints its load in full.

I deliberately do not erase last_load.txt when a test starts. The global tables outlive a test, so a test that inspects tables loaded earlier should still see which file they came from. One case needs care when reading the output. After an EXPECT_FATAL, the last load is the child's, while Win and Popups in the test process still come from an earlier load. Tests probably do not mix the two often, and the label says "last load", which stays accurate.

Some texts can contain odd bytes, because write_file keeps newlines and zero bytes unchanged. A zero byte would cut the output short in fputs, and other control bytes can disturb a terminal. printable() therefore writes them as \x00 and so on and leaves the tab alone. This also makes a stray carriage return visible, which is otherwise hard to spot. Command names go through the same function, and each one stands in brackets, so the empty string that record_call stores for a null name appears as [].

Failures outside a normal test must not make things worse. If an ASSERT in the environment's SetUp fails, last_load.txt does not exist yet, so read_file returns an empty string and the report says that nothing has been loaded. A load of a relative file that does not exist records its first line with no text after it, and the loader still sees the missing file as before, because the copy goes under a different name. In the forked child GoogleTest turns listener events off, so the report is printed by the test process and not twice.

The existing tests should keep their results, since the signatures in harness.h and what new_log() returns do not change. The only visible difference for a passing test is one more file in the working folder. To verify the report, I would temporarily break one expectation after load_text and one message in EXPECT_FATAL. The first should show the numbered text, and the second should show the child's text together with the line it really logged. A deliberately failing test does not belong in the suite, so I would keep that as a manual check.

@@ -4,6 +4,8 @@
  * tables before starting the loader. The commands are registered during static initialisation, so
  * names resolve from the first load on. The test environment creates the folder and opens the log
  * before any test runs, and new_log() then returns what was added since its last call.
+ * A failed check also prints the last load, the recorded commands and the log text the test added,
+ * because the working folder is gone once the program has ended.
  */
 #include "harness.h"
 
@@ -62,6 +64,9 @@
 std::string WorkDir;
 // Number of bytes of error.log that new_log() has already returned or skipped.
 long LogSeen = 0;
+// Copy of the last load: a line with the file and its settings, then the text. It is kept on disk
+// because EXPECT_FATAL loads in a forked child, whose variables the test process does not see.
+const char LoadNote[] = "last_load.txt";
 char Prog[] = "ui_load_test";
 char Script[] = "empty.script";
 char* Argv[] = {Prog, Script, nullptr};
@@ -119,6 +124,58 @@
   }
 }
 
+// The whole file, or an empty string when it cannot be read.
+std::string read_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Returns what error.log holds after its first seen bytes and moves seen to the end of the file.
+std::string log_since(long& seen) {
+  // Buffered text would be missing from the file read below.
+  if (Err_log) std::fflush(Err_log);
+  std::string all = read_file("error.log");
+  // With 100 bytes seen and 140 in the file, the last 40 are returned; a log that did not grow
+  // gives an empty string.
+  std::string fresh = static_cast<long>(all.size()) > seen ? all.substr(seen) : "";
+  seen = static_cast<long>(all.size());
+  return fresh;
+}
+
+// Records a load for the failure report. The text is copied only for files of the working folder;
+// an absolute path, such as the fixture's, can still be opened after the run.
+void note_load(const std::string& file, int bstore, int graphmode) {
+  std::string note = file + ", bstore " + std::to_string(bstore) + ", graphmode " + std::to_string(graphmode) + "\n";
+  if (std::filesystem::path(file).is_relative()) note += read_file(file);
+  write_file(LoadNote, note);
+}
+
+// Control bytes other than the tab become \xNN: a zero byte would end the output early.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if ((c >= 32 && c != 127) || c == '\t') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The lines of text, indented and, if asked, numbered from 1.
+std::string indented(const std::string& text, bool numbers) {
+  std::string out, line;
+  std::istringstream in(text);
+  for (int n = 1; std::getline(in, line); n++)
+    out += "    " + (numbers ? std::to_string(n) + ": " : std::string()) + printable(line) + "\n";
+  return out;
+}
+
 class Workdir : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -140,7 +197,47 @@
   std::unique_ptr<TempFolder> Folder;
 };
 
+// Prints what the harness knows after each failed check.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Reported.clear();
+    // Skips what earlier tests logged.
+    log_since(LogReported);
+  }
+  // GoogleTest holds its lock during this call, so nothing in here may assert or ask for the
+  // current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string out = describe_load() + "  Calls:";
+    if (Calls.empty()) out += " none";
+    for (const std::string& call : Calls) out += " [" + printable(call) + "]";
+    out += "\n";
+    std::string log = log_since(LogReported);
+    if (!log.empty()) out += "  new in error.log:\n" + indented(log, false);
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The text is printed once per test for as long as the load stays the same.
+  std::string describe_load() {
+    std::string note = read_file(LoadNote);
+    if (note.empty()) return "  last load: none yet\n";
+    if (note == Reported) return "  last load: as above\n";
+    Reported = note;
+    std::size_t eol = note.find('\n');
+    return "  last load: " + printable(note.substr(0, eol)) + "\n" + indented(note.substr(eol + 1), true);
+  }
+
+  std::string Reported;
+  // Separate from LogSeen, so that the report and new_log() do not take text from each other.
+  long LogReported = 0;
+};
+
 ::testing::Environment* const Env = ::testing::AddGlobalTestEnvironment(new Workdir);
+// GoogleTest owns the listener from here on.
+const bool ReportAppended = (::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
 
 }  // namespace
 
@@ -152,20 +249,12 @@
 }
 
 std::string new_log() {
-  // Buffered text would be missing from the file read below.
-  if (Err_log) std::fflush(Err_log);
-  std::ifstream in("error.log", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string all = ss.str();
-  // With 100 bytes seen and 140 in the file, the last 40 are returned; a log that did not grow
-  // gives an empty string.
-  std::string fresh = static_cast<long>(all.size()) > LogSeen ? all.substr(LogSeen) : "";
-  LogSeen = static_cast<long>(all.size());
-  return fresh;
+  return log_since(LogSeen);
 }
 
 void load(const std::string& file, int bstore, int graphmode) {
+  // Comes first, so that the copy exists even when the loader ends the process.
+  note_load(file, bstore, graphmode);
   // Ends the life of any reference a test still holds into Win or Popups.
   free_tables();
   if (Err_log) std::fflush(Err_log);
